Some checks in the extension tests accept wrong results. A refused save is held only to a file that still begins with "old", so bytes cut off or added after that go unnoticed. The NaN in the table's shortest text may read back as any number. A binary copy read through the caller's own functions is not compared with its table at all. Please make these checks fail when an old file is altered, a NaN is lost or a binary copy differs, because they guard the promises that clients rely on for their data.

Three checks in these tests share one fault: for some inputs the condition they test is true even when the library's result is wrong. The code under test looks right as far as I can tell, so the fault lies in the conditions and in the expected values behind them. A regression in exactly the cases they are meant to guard would leave the tests green, which is worse than having no check, because a reader assumes that the case is covered.

The first is the read-back of the shortest text. The loop accepts a cell when its four bytes match, or when the value in values is a NaN. The second half looks only at the expected side, so the NaN cell passes whatever ArrayGetArray(again) holds there. If the reader turned the "nan" in the expected text into 0, memcmp would differ, std::isnan(values[r][c]) would still be true, and the check would pass. With std::isnan also required of the cell that was read, 0 fails and a NaN passes.

I don't want to demand equal bytes for the NaN. The text says only "nan", so the sign and payload are not in it, and a reader may rightly return a NaN with other bits. Requiring a NaN on both sides asks for exactly what the text can carry. The comment above the write says that the NaN is exempt from comparison, which stops being true, so it has to state the new rule.

The second is the table of saves. Each refused case has "old" in begins, and the loop checks only that the file starts with it, through rfind(c.begins, 0). A refused save that left "older" or "old" followed by half a table would give position 0 and pass. For a refusal the promise is stronger than a prefix: the file must not be touched. The loop already has the string old, which it probably writes under the case's name beforehand, so the whole content can be compared with it. "older" then fails, and only the exact old bytes pass.

The successful saves are different. There begins is the start of new content, "| column0\n" for the text form and "chan" for the binary one, and a prefix is a sensible way to tell which form was written. So the two outcomes need two comparisons. I could choose between them by c.code, but the refused rows would then carry an "old" that nothing reads. A null begins for a refusal says directly that no new text is expected, and the check can choose by that field. The result and the status code are still checked before it, so a wrongly successful save is caught there as well as by the content.

The third is the copy made through the callback functions. The comparison of rows ends in || form == GRIDVANE_FORM_BINARY, so for the binary form the whole expression is true even if every sample comes back as 0. The exemption was probably written with the frames in mind, since the binary form has no frame column. But rows_of takes only countU values from each row, and countU does not count the frame slot. Both sides therefore hold data columns alone, and the binary form stores those as 32-bit floats, so they must agree bit for bit.

Dropping that alternative is enough, and same_bits also compares the number of rows and the width of each row. A binary copy with a row missing fails under the new condition, where today it passes. I also add the form to the failure message, because the same line runs for more than one form and a bare false would not say which one broke. The table form is held to the same comparison as before.

None of this asks the library for anything new. The refusals are documented to happen before the file is touched, "nan" is text that the ASCII reader takes as a NaN, and float samples survive the binary form unchanged, so I expect the tests to pass as the program stands. What they pin down is the reverse: an altered old file, a NaN read as a number, or a damaged binary copy now each has a check that fails.

@@ -205,7 +205,7 @@
     // For people: the shortest text that reads back as the same float.
     FILE *shortest = gvtest::temporary_stream();
     // The shortest mode writes 0.1 and 1e-07 instead. The read-back below must give the same four
-    // bytes for every value except the NaN, which is exempt from comparison.
+    // bytes for every value except the NaN, which must come back as a NaN, whatever its bits.
     ASSERT_EQ(gridvane_write(shortest, id, GRIDVANE_FORM_DECIDE, GRIDVANE_WRITE_SHORTEST, &status), 0);
     EXPECT_EQ(gvtest::contents_of(shortest),
               "| pan column1\n------------\n1\t|\t0.1\t-5\n12\t|\t8.25\t1e-07\n24.5\t|\tnan\t3.4e+38\n");
@@ -215,7 +215,8 @@
     ASSERT_GT(again, 0);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(std::memcmp(&ArrayGetArray(again)[r][c], &values[r][c], 4) == 0 || std::isnan(values[r][c]))
+            EXPECT_TRUE(std::memcmp(&ArrayGetArray(again)[r][c], &values[r][c], 4) == 0 ||
+                        (std::isnan(values[r][c]) && std::isnan(ArrayGetArray(again)[r][c])))
                 << r << "," << c;
     std::rewind(out);
     gridvane_report report{};
@@ -303,17 +304,18 @@
         int32_t id, form;
         uint32_t flags;
         int32_t code;
-        const char *begins; // the file afterwards
+        // How the file begins after a save that succeeds.
+        const char *begins; // null: refused, the old file kept whole
     } cases[] = {
         {"t.chan", framed, GRIDVANE_FORM_DECIDE, 0, GRIDVANE_OK, "| column0\n"},
-        {"t.chb", framed, GRIDVANE_FORM_DECIDE, 0, GRIDVANE_E_FRAMES_LOST, "old"},
+        {"t.chb", framed, GRIDVANE_FORM_DECIDE, 0, GRIDVANE_E_FRAMES_LOST, nullptr},
         {"t.chb", framed, GRIDVANE_FORM_DECIDE, GRIDVANE_WRITE_DROP_FRAMES, GRIDVANE_OK, "chan"},
-        {"t.dat", framed, GRIDVANE_FORM_DECIDE, 0, GRIDVANE_E_UNNAMED_FORM, "old"},
+        {"t.dat", framed, GRIDVANE_FORM_DECIDE, 0, GRIDVANE_E_UNNAMED_FORM, nullptr},
         {"t.dat", framed, GRIDVANE_FORM_TABLE, 0, GRIDVANE_OK, "| column0\n"},
-        {"t.chan", framed, GRIDVANE_FORM_BINARY, GRIDVANE_WRITE_DROP_FRAMES, GRIDVANE_E_FORM_AGAINST_NAME, "old"},
+        {"t.chan", framed, GRIDVANE_FORM_BINARY, GRIDVANE_WRITE_DROP_FRAMES, GRIDVANE_E_FORM_AGAINST_NAME, nullptr},
         {"t.chan", framed, GRIDVANE_FORM_BINARY, GRIDVANE_WRITE_DROP_FRAMES | GRIDVANE_WRITE_ANY_NAME, GRIDVANE_OK, "chan"},
-        {"t.chb", tall, GRIDVANE_FORM_BINARY, 0, GRIDVANE_E_TOO_LARGE, "old"},
-        {"t.chb", framed + 1000, GRIDVANE_FORM_BINARY, 0, GRIDVANE_E_UNKNOWN_HANDLE, "old"},
+        {"t.chb", tall, GRIDVANE_FORM_BINARY, 0, GRIDVANE_E_TOO_LARGE, nullptr},
+        {"t.chb", framed + 1000, GRIDVANE_FORM_BINARY, 0, GRIDVANE_E_UNKNOWN_HANDLE, nullptr},
     };
     for (const auto &c : cases) {
         // Written anew for each case and removed after it.
@@ -322,9 +324,15 @@
         EXPECT_EQ(gridvane_save(c.id, path.c_str(), c.form, c.flags, &status), c.code == GRIDVANE_OK ? 0 : -1)
             << c.name << " " << c.form;
         EXPECT_EQ(status.code, c.code) << c.name << " " << c.form;
-        // The file must begin with the expected text. "chan" is the start of a binary file, as
-        // written by the drop-frames cases; a refusal keeps "old".
-        EXPECT_EQ(TempFolder::read(path).rfind(c.begins, 0), 0u) << c.name << " " << c.form;
+        // A refusal keeps the old file byte for byte, with nothing cut off or added. After a
+        // success the file must begin with the expected text; "chan" is the start of a binary
+        // file, as written by the drop-frames cases.
+        const std::string now = TempFolder::read(path);
+        if (c.begins == nullptr) {
+            EXPECT_EQ(now, old) << c.name << " " << c.form;
+        } else {
+            EXPECT_EQ(now.rfind(c.begins, 0), 0u) << c.name << " " << c.form;
+        }
         std::filesystem::remove(path);
     }
     // After each file is removed nothing else may remain, so no save leaves a temporary file
@@ -825,9 +833,9 @@
         // The written bytes are read back in the same three-byte pieces.
         const int32_t copy = gridvane_read_io(&again, GRIDVANE_FORM_DECIDE, nullptr, nullptr, &report);
         ASSERT_GT(copy, 0) << form;
-        // The rows must match bit for bit only for the table form; the binary form is exempt from
-        // this check.
-        EXPECT_TRUE(gvtest::same_bits(gvtest::rows_of(copy), gvtest::rows_of(id)) || form == GRIDVANE_FORM_BINARY);
+        // The rows must match bit for bit in both forms. rows_of gives the data columns alone, so
+        // the frames that the binary form cannot hold make no difference here.
+        EXPECT_TRUE(gvtest::same_bits(gvtest::rows_of(copy), gvtest::rows_of(id))) << form;
     }
 
     // A result below -INT_MAX stands for no error number: EIO.
